The formula tables check a row's value only after it has been converted to text. A null number or date appears there as an empty string, and nothing in the table run looks at the cell or the plain string buffer that GEEEvaluateExpression gives its callers. A wrong cell for a tabled formula would go unnoticed whenever its text is right. Please have every table row also checked through GEEEvaluateExpression: null, number and date cells, and the string text and its length. Also add rows for a null date chosen by If and for date arithmetic with quarter days.

runTable parses each row, checks the data type, evaluates through evalText and compares the resulting text with the value column. evalText goes through GEEEvaluateExpressionExt, which always produces text. The library has a second evaluation call, GEEEvaluateExpression, which puts a number or date into a 13-byte cell and a string into a buffer of fixed size. The row loop never uses that second call, so the tables say nothing about it.

The gap matters most for null. With the row OrderDate + NULL the loop sees type D and the text "", and both match. If GEEEvaluateExpression gave that same formula a cell holding zero, or left the cell untouched, the row would still pass. With the new check the cell must satisfy ToolsNumIsNull, so either fault fails under the trace of that row's formula.

I put the check into runTable instead of writing more separate tests. The rows already state the type and the value, and that is enough to derive what the second call must give. A separate list of formulas for cells would repeat those rows and drift away from them. The Case struct keeps its three fields, so no existing row changes. The text comparison stays first, and the new function checkDirect follows it in the same loop.

For strings, checkDirect first asks for the length with size 0 and compares it with the size of the expected value, then evaluates into a 512-byte buffer and compares the text. The buffer has to be longer than the longest expected string, because a string that does not fit is cut and would look like a wrong value. The struct comment mentions a value built with 300 dots, so 512 bytes leaves room. The length starts as all one bits and the buffer starts as "unset", so a call that reports success without writing anything is caught even when the expected string is empty.

For numbers and dates, the cell is filled with 0xFF before the call for the same reason: an untouched cell does not read as null. The call is checked with ASSERT_TRUE, so a failed evaluation leaves the function before anything reads those filler bytes as a number. Null is tested separately because ToolsNumToDouble gives 0 for a null cell. A comparison of doubles alone would accept null where 0 is expected, so a non-empty expected value also demands that the cell is not null.

The remaining comparison is numeric. I considered comparing all 13 bytes, but a date with a time then needs an exact cell for its fraction of a day, and 23:59:59 has no finite decimal form. Comparing doubles also makes a failure print two readable numbers. The expected number comes from cellOf, and the expected date from dateCell plus the seconds divided by 86400. This rests on a date cell counting days, which is probably so, since adding 0.5 to OrderDate gives noon of the same day. The tolerance of 1e-6 day is about 0.09 seconds, so a date that is one second off still fails.

The row OrderDate + 0.5 shows how this works. The present loop compares only the text "1996-05-09 12:00:00". The new check reads hour 12 from position 11 of that text, gets 43200 seconds and expects the day number of 1996-05-09 plus 0.5 in the cell. A value without a time is only ten characters long, so the hour, minute and second parts read as 0 and the whole day number is expected.

Three new rows give the check more to work on. If with a false condition must produce a null date, so its type stays D while its cell is null. OrderDate + 0.25 must give six in the morning, and OrderDate - 0.25 must give 18:00 on the day before, where both the day and the fraction change. Each row is now evaluated two or three times instead of once. That is harmless as long as the test callbacks answer the same value each time, which is probably the case because they serve fixed values. The comments above Case need to mention the second evaluation and what an empty value means for a cell.

@@ -12,18 +12,56 @@
 namespace {
 
 // A row is a formula, the data type it must report and its value as text; runTable takes each row
-// through parsing, the type query and evaluation, all in one context. The tests after the tables
-// call the library directly where the text form would hide something: the bytes of a cell, buffer
-// sizes, a block that grows, the names handed to callbacks.
+// through parsing, the type query and evaluation, as text and through GEEEvaluateExpression, all in
+// one context. The tests after the tables call the library directly where a row cannot show
+// something: the bytes of a cell, buffer sizes, a block that grows, the names handed to callbacks.
 struct Case {
     const char* text;
     int type;
     // Null and the empty string both show as "" here, so the NULL and '' rows differ only in their
-    // type column. One expected value is built at run time with 300 dots, hence std::string.
+    // type column. For a number or date, "" also demands a null cell. One expected value is built
+    // at run time with 300 dots, hence std::string.
     std::string value;  // the value as text (README: Conversions)
 };
 
 constexpr int N = GEE_TYPE_NUMBER, D = GEE_TYPE_DATETIME, S = GEE_TYPE_STRING;
+
+double numberIn(const std::string& cell) {
+    return ToolsNumToDouble(reinterpret_cast<const unsigned char*>(cell.data()));
+}
+
+// What the cell of a row's value must hold: the number, or the day number of a date with its time
+// as a fraction of the day.
+double expectedNumber(const Case& c) {
+    if (c.type == N) return numberIn(cellOf(c.value.c_str()));
+    // "yyyy-mm-dd", followed by " hh:mm:ss" unless the time is midnight.
+    auto part = [&c](size_t at, size_t count) {
+        return at < c.value.size() ? std::stoi(c.value.substr(at, count)) : 0;
+    };
+    const int seconds = (part(11, 2) * 60 + part(14, 2)) * 60 + part(17, 2);
+    return numberIn(dateCell(part(0, 4), part(5, 2), part(8, 2))) + seconds / 86400.0;
+}
+
+// The row's value once more, as GEEEvaluateExpression gives it. The outputs start with contents
+// that no row expects, so a call that writes nothing is noticed.
+void checkDirect(HEC ctx, HEXP e, const Case& c) {
+    if (c.type == S) {
+        uint32_t length = ~0u;
+        ASSERT_TRUE(GEEEvaluateExpression(ctx, e, 0, &length)) << std::hex << GetLastError();
+        EXPECT_EQ(length, c.value.size());
+        char buffer[512] = "unset";
+        ASSERT_TRUE(GEEEvaluateExpression(ctx, e, sizeof buffer, buffer)) << std::hex << GetLastError();
+        EXPECT_STREQ(buffer, c.value.c_str());
+        return;
+    }
+    uint8_t cell[13];
+    std::memset(cell, 0xFF, sizeof cell);
+    ASSERT_TRUE(GEEEvaluateExpression(ctx, e, sizeof cell, cell)) << std::hex << GetLastError();
+    // Null is asked for by itself, because ToolsNumToDouble gives 0 for it.
+    ASSERT_EQ(ToolsNumIsNull(cell) != 0, c.value.empty());
+    // The tolerance is for times, and is well below one second (about 1.2e-5 day).
+    if (!c.value.empty()) EXPECT_NEAR(ToolsNumToDouble(cell), expectedNumber(c), 1e-6);
+}
 
 void runTable(const std::vector<Case>& cases) {
     HEC ctx = makeContext();
@@ -37,6 +75,7 @@
         std::string v;
         EXPECT_TRUE(evalText(ctx, e, v)) << std::hex << GetLastError();
         EXPECT_EQ(v, c.value);
+        checkDirect(ctx, e, c);
     }
     GEEDestroyEC(ctx);
 }
@@ -148,6 +187,7 @@
         {"If(NULL, 1, 2)", N, "2"},
         {"If(Quantity = 4, OrderDate, NULL)", D, "1996-05-09"},
         {"OrderDate + NULL", D, ""},
+        {"If(Quantity = 5, OrderDate, NULL)", D, ""},
     });
 }
 
@@ -159,6 +199,8 @@
         {"1 + OrderDate", D, "1996-05-10"},
         {"OrderDate - 9", D, "1996-04-30"},
         {"OrderDate + 0.5", D, "1996-05-09 12:00:00"},
+        {"OrderDate + 0.25", D, "1996-05-09 06:00:00"},
+        {"OrderDate - 0.25", D, "1996-05-08 18:00:00"},
         {"OrderDate - #1996-01-01#", N, "129"},
         {"#1996-05-09 12:30#", D, "1996-05-09 12:30:00"},
         {"#2000-02-29 23:59:59#", D, "2000-02-29 23:59:59"},
